The admin tool's tests check that a refused command exits with code 2, but mostly stop there. Apart from the registration test's later row count, they do not say at the refusal whether the database was left alone. A refused set-storage that still wrote a root would pass, and so would an unknown queue that left a half-made room.

Please make the exit-code-2 refusals in these tests also prove that the tables they concern keep their rows and values. Also cover queue CSVs where a good row precedes one with an unknown queue, priority or room. Existing checks must stay.

The tests already treat exit code 2 as a refusal, but a refusal has two halves. The tool must say no, and it must not have done any of the work. The present lines check the first half every time and the second half hardly at all. For a tool that scripts run against a site's live database, the second half is the costlier one to get wrong.

The clearest gap is in the storage test. The two refused set-storage runs compare only the exit code with 2, one for a blank `--images` value and one for `--images-local` without `--images`. The row count of 2 just above them is read before those runs. If the tool wrote the local path first and then noticed the missing option, both checks would still pass.

The hash-passwords refusal has the same shape. Its comment says that the command is refused before touching any database, yet the only check is the exit code. The conversion that follows may expose some damage indirectly, but a failure there would point to the wrong run. I want the failure to appear at the refusal itself.

The registration test does a little better, because its comment relies on a two-row count further down. That is a delayed check, and it sees additions only. Comparing the table directly around the refused run makes the claim local, and the comment no longer has to send the reader elsewhere.

I considered adding a count query after each refusal. It is short, but a count misses a changed value, and a changed value is exactly what a bad set-storage or hash-passwords would leave: `ServerImagePath` would still hold two rows, and `csdoctor` would still hold its users. So I compare the contents. A fixture method, `rowsOf`, reads a whole table, turns each row into one text, and sorts the texts, because a select without an order promises none. Nulls are written differently from quoted values, so a null that becomes an empty text shows as a difference.

`rowsOf` takes its column count from the query's record, so it needs `QSqlRecord`, which belongs to the Qt SQL module the tests already use. Joining the table name into the statement is acceptable here, since the names are literals in the tests and a table name cannot be bound as a parameter. Selecting every column also means that the helper does not repeat each table's column list.

The connection needs some care. The storage test probably keeps a connection of its own open through these runs, so `rowsOf` opens one under the name "rows" and closes it on return. That avoids a clash with the default name "test", and no snapshot connection is open while the child process runs. The statement is declared after the connection, so it is destroyed first.

The second method, `expectRefused`, holds the whole contract: take the rows of the given tables, run the command, expect exit code 2, expect the named item in the output when one is given, and expect the same rows afterwards. The tables are a list, because some commands concern two of them. I prefer this to repeating the steps in each test, since a repeated version is easy to leave incomplete, which is how the present gap looks. Because one helper now serves many cases, a scoped trace adds the arguments and the input to any failure. Without it, a failure would show only a line inside the helper.

Take `set-storage --images-local /x`. Under the present lines, a tool that exits 2 passes whether or not `/x` reached the table. Under the new lines, `rowsOf` gives two texts before the run, and a stored `/x` would change one of them, or add a third, so the comparison fails. A clean refusal gives the same two texts and passes.

The queue test has a gap of its own. Each of its refused CSVs has one data row, so it cannot show whether a file is refused as a whole. I add three files whose first row is good and whose second has an unknown queue, priority or room. With `普通` on the first row and `放射` on the second, a tool that adds rows as it reads them would leave one entry behind and still exit 2 naming `放射`. The present cases cannot catch that. The new one finds an extra row in `Queue_ZiDuiLie`. The good values are names that the tool should already accept, and the existing five cases stay.

The usage test needs real data before its refusals mean much. It runs `drop-db` as an unknown command, and comparing an empty database with itself would prove little. I therefore run init-db first and insert one patient, so that both the refused `init-db` without `--link` and the refused `drop-db` have a row to lose. The connection-failure check that follows names a link file that does not exist, so an initialised database should not matter to it.

For add-queue-room with an unknown queue, I compare both `WorkRoom` and `Queue_Room`. The likeliest mistake is to create the room, then fail on the queue, and leave a room that belongs to no queue. This relies on the tool resolving the queue before it writes, or rolling back, which is probably what it does given that it reports the input as refused. I do not expect a run to seed other rows into these tables, but that is worth checking when the tests first run.

I limit each comparison to the tables that its command concerns instead of every table in the schema. A full snapshot would be slower on both engines and would tie these tests to unrelated bookkeeping. For hash-passwords the right pair is `csdoctor`, which holds the passwords, and `ExFieldItemLst`, which holds the hashing parameter: a refused run must neither convert a password nor turn hashing on.

No check is loosened. Each refused run still has to exit 2, and wherever the output had to name the bad item, it still does. The hash-passwords, usage and set-storage refusals pass no name, because nothing is asserted about their text today and I do not want to invent a message for them. What the tests gain is that each of these refusals now proves, on the spot and with values as well as counts, that the tables it concerns are as they were.

@@ -18,6 +18,7 @@
 #include "core/users/UserDirectory.h"
 
 #include <QProcess>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace rezori {
@@ -57,6 +58,50 @@
         // holds.
         admin.waitForFinished(60000);
         return {admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError())};
+    }
+
+    // The rows of `table` in the scratch database, one text per row and sorted, so that the
+    // results of two calls differ when a row was added, removed or changed in between.
+    QStringList rowsOf(const QString& table) const
+    {
+        // A name of its own keeps this connection apart from one the test holds open; it closes
+        // on return, before the tool is run.
+        const std::unique_ptr<Connection> connection = scratch->connect(QStringLiteral("rows"));
+        Statement query(*connection, QStringLiteral("select * from ") + table);
+        query.exec();
+        const int columns = query.query().record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                // Quotes tell an empty text from a null.
+                fields.append(value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs a command the tool must refuse: it exits 2, its output contains `named` when one is
+    // given, and each of `tables` holds the same rows afterwards as before.
+    void expectRefused(const QStringList& arguments, const QStringList& tables, const QString& named = {},
+        const QString& input = {})
+    {
+        // Many cases share these checks, so a failure also shows the command and its input.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + "\n" + input.toStdString());
+        QList<QStringList> before;
+        for (const QString& table : tables)
+            before.append(rowsOf(table));
+
+        const AdminRun refused = run(arguments, input);
+        EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
+        if (!named.isEmpty())
+            EXPECT_TRUE(refused.output.contains(named)) << refused.output.toStdString();
+
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(rowsOf(tables[i]), before[i]) << "changed: " << tables[i].toStdString();
     }
 
     // Temporary station folder holding site.udl; it is removed with the fixture.
@@ -114,9 +159,10 @@
         }
         EXPECT_FALSE(UserDirectory(*connection).hashesPasswords());
     }
-    // Without --link the tool refuses the command as a usage error, exit 2, before touching any
-    // database.
-    EXPECT_EQ(run({QStringLiteral("hash-passwords")}).exitCode, 2);
+    // Without --link the tool refuses the command as a usage error, exit 2: the passwords stay
+    // clear and the hashing parameter stays absent.
+    expectRefused(
+        {QStringLiteral("hash-passwords")}, {QStringLiteral("csdoctor"), QStringLiteral("ExFieldItemLst")});
     const AdminRun hashed = run({QStringLiteral("hash-passwords"), QStringLiteral("--link"), linkFile});
     EXPECT_EQ(hashed.exitCode, 0) << hashed.output.toStdString();
     EXPECT_TRUE(hashed.output.contains(QStringLiteral("已将 2 位用户"))) << hashed.output.toStdString();
@@ -203,8 +249,19 @@
 // exist counts as a connection failure (3).
 TEST_P(AdminToolTest, ReportsUsageAndConnectionFailuresByExitCode)
 {
-    EXPECT_EQ(run({QStringLiteral("init-db")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("drop-db"), QStringLiteral("--link"), linkFile}).exitCode, 2);
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--link"), linkFile}).exitCode, 0);
+    {
+        // One patient gives the refused commands below a row they could lose.
+        const std::unique_ptr<Connection> connection = scratch->connect();
+        Statement(*connection, QStringLiteral("insert into patient (csid, name) values (:csid, :name)"))
+            .bind(QStringLiteral(":csid"), QStringLiteral("2024-0001"))
+            .bind(QStringLiteral(":name"), QStringLiteral("病人"))
+            .exec();
+    }
+    const QStringList patients {QStringLiteral("patient")};
+    ASSERT_EQ(rowsOf(patients.first()).size(), 1);
+    expectRefused({QStringLiteral("init-db")}, patients);
+    expectRefused({QStringLiteral("drop-db"), QStringLiteral("--link"), linkFile}, patients);
     EXPECT_EQ(run({QStringLiteral("check-db"), QStringLiteral("--link"), station.filePath(QStringLiteral("none.udl"))})
                   .exitCode,
         3);
@@ -256,16 +313,16 @@
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 2);
 
-    // A blank --images value is refused as a usage error.
-    EXPECT_EQ(run({QStringLiteral("set-storage"), QStringLiteral("--link"), linkFile, QStringLiteral("--images"),
-                      QStringLiteral(" ")})
-                  .exitCode,
-        2);
-    // --images-local given without --images is also refused with exit 2.
-    EXPECT_EQ(run({QStringLiteral("set-storage"), QStringLiteral("--link"), linkFile, QStringLiteral("--images-local"),
-                      QStringLiteral("/x")})
-                  .exitCode,
-        2);
+    const QStringList rootTables {QStringLiteral("ServerImagePath")};
+    // A blank --images value is refused as a usage error and does not blank the stored root.
+    expectRefused({QStringLiteral("set-storage"), QStringLiteral("--link"), linkFile, QStringLiteral("--images"),
+                      QStringLiteral(" ")},
+        rootTables);
+    // --images-local given without --images is also refused with exit 2, and its path is not
+    // stored.
+    expectRefused({QStringLiteral("set-storage"), QStringLiteral("--link"), linkFile,
+                      QStringLiteral("--images-local"), QStringLiteral("/x")},
+        rootTables);
 }
 
 // Registrations from CSV: the new ids are printed and the rows carry the
@@ -275,11 +332,9 @@
     ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--link"), linkFile}).exitCode, 0);
     const QStringList addRegistration {QStringLiteral("add-registration"), QStringLiteral("--link"), linkFile};
 
-    // A header with an unknown column exits 2 and names the column; the two-row count checked
-    // below shows nothing was added.
-    const AdminRun refused = run(addRegistration, QStringLiteral("brxm,sex,colour\n王五,男,red\n"));
-    EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("colour")));
+    // A header with an unknown column exits 2 and names the column, and no registration is added.
+    expectRefused(addRegistration, {QStringLiteral("DengJi")}, QStringLiteral("colour"),
+        QStringLiteral("brxm,sex,colour\n王五,男,red\n"));
 
     // The quoted lczd field contains a comma and must stay one field; the second row leaves lczd
     // empty.
@@ -325,12 +380,14 @@
         {"patientname,priority\n王五,特需\n", "特需"},
         {"patientname,room\n王五,B超9\n", "B超9"},
         {"patientname,IsPred\n王五,是\n", "IsPred"},
+        // The first row is good here: it must not be added when the second one is refused.
+        {"patientname,queue\n病人,普通\n病人,放射\n", "放射"},
+        {"patientname,priority\n病人,急诊\n病人,特需\n", "特需"},
+        {"patientname,room\n病人,公共诊室\n病人,B超9\n", "B超9"},
     };
-    for (const auto& refusal : refusals) {
-        const AdminRun refused = run(addEntry, QString::fromUtf8(refusal.csv));
-        EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
-        EXPECT_TRUE(refused.output.contains(QString::fromUtf8(refusal.named))) << refused.output.toStdString();
-    }
+    for (const auto& refusal : refusals)
+        expectRefused(addEntry, {QStringLiteral("Queue_ZiDuiLie")}, QString::fromUtf8(refusal.named),
+            QString::fromUtf8(refusal.csv));
 
     // Three entries: one with a queue and a priority; one with a queue, no priority, an
     // appointment flag and a time; and one with neither queue nor priority.
@@ -386,9 +443,9 @@
     ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--link"), linkFile}).exitCode, 0);
     const QStringList addRoom {QStringLiteral("add-queue-room"), QStringLiteral("--link"), linkFile,
         QStringLiteral("--room"), QStringLiteral("B超2"), QStringLiteral("--station-room"), QStringLiteral("超声二室")};
-    const AdminRun refused = run(addRoom + QStringList {QStringLiteral("--queue"), QStringLiteral("放射")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("放射"))) << refused.output.toStdString();
+    // Neither the queue room nor the station's mapping may be left behind by the refused run.
+    expectRefused(addRoom + QStringList {QStringLiteral("--queue"), QStringLiteral("放射")},
+        {QStringLiteral("WorkRoom"), QStringLiteral("Queue_Room")}, QStringLiteral("放射"));
 
     const AdminRun first = run(addRoom + QStringList {QStringLiteral("--queue"), QStringLiteral("急诊")});
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
